The run_watched tests provoke only access violations, so nothing here checks that an integer division by zero or an illegal instruction reaches the sink as its own kind, with its own signal name, address and frames. The check that the sink runs outside the handler also asks only about SIGSEGV, so it would say little about a fault of another signal. On x86-64, please cover both of these faults, and have the blocked-signal check ask about the signal the fault really raises. A watched routine that returns without faulting should fail the test in every run_watched case.

Both existing RunWatched tests expect FaultKind::access_violation, which means both arrive through SIGSEGV. The header promises more than that: SIGFPE from an integer division becomes integer_divide_by_zero, and SIGILL becomes illegal_instruction. Neither mapping is pinned down by these two tests, so a mistake in the classification of those signals would pass them.

There is a second reason why the present kind check is weak. Fault::kind starts out as access_violation, so a record whose kind was never filled in compares equal to what both tests expect. A test that expects integer_divide_by_zero or illegal_instruction cannot be satisfied by that default; the handler has to have set the field.

I cannot simply add two tests on top of record_landing as it stands, because it computes handler_context from sigismember(&blocked, SIGSEGV). Its own comment speaks of the fault's signal, but the expression has SIGSEGV fixed in it. Take a SIGFPE whose handler is wrongly still active when the sink runs, with only SIGFPE blocked. The present line asks about SIGSEGV, gets 0 and sets handler_context to false, so the test would pass in exactly the situation it exists to catch. If the line asks about SIGFPE instead, sigismember gives 1, handler_context is true and EXPECT_FALSE fails.

So the sink has to know which signal to ask about. The obvious source is Fault::signal_name, but that is text, and it is part of what the test is checking; deriving the expectation from it would let a wrong name steer the check. I prefer that the test states the signal number before the fault and that Landed carries it to the sink. For the two existing tests that number is SIGSEGV, so their question about the mask stays the same.

Another possibility is to ask about all four fault signals at once. That is a stronger claim than the comment in record_landing makes, since it also covers signals that did not occur. The documented behaviour is that the thread leaves signal context, and the fault's own signal is the one that shows this directly. I keep to that signal.

Both existing tests also spell out the same thread, the same try block and the same catch of LeftTheSink. Two more copies would be tiresome, and the copies already differ: the first reports a failure when the routine returns without faulting, while the second says nothing in that case. One helper, land_fault, can reset landed, store the signal number, run the routine on a thread of its own and join it. The ADD_FAILURE then applies to the broken-unwind test as well, which is a small gain in strictness. The reset also comes before every case, so no test can read what an earlier one left behind, whatever order they run in.

The reset must come before the signal number is stored, because assigning Landed{} would otherwise wipe it. Both happen before the thread starts, and the checks come after the join, so there is no concurrent access to landed. The defaults of on_alternate_stack and handler_context stay true, so a sink that is never reached still fails those expectations.

For the division, the operands need care. With constants the compiler may warn or fold the expression, and with a dividend of 1 it may replace the division by comparisons that never trap. I therefore make both operands volatile, with 7 as the dividend and 0 as the divisor, and hand the quotient to an empty asm statement so that the division is not discarded. The routine also carries the FAULTING attribute, so that an undefined-behaviour sanitizer does not report the division first. For the illegal instruction, ud2 in an asm statement is the direct way to raise SIGILL on this processor.

Both cases belong inside the existing x86-64 section. ud2 is an x86 instruction, and an integer division by zero does not trap on every architecture; on 64-bit ARM it simply gives 0. Placed outside the condition, the division test would fail there for reasons that have nothing to do with the handler. The helper and the changed mask check are portable and stay outside that section.

The reported address is worth checking because its meaning differs from that of an access violation. For SIGSEGV, si_addr is the memory address that was touched. For SIGFPE and SIGILL it is the address of the faulting instruction, and Fault::address is documented as the address the kernel reports. In both new cases it should therefore equal Fault::pc. For the division by zero I expect kind integer_divide_by_zero, the name "SIGFPE" and an address equal to pc; for ud2 I expect illegal_instruction, "SIGILL" and the same equality.

The frames deserve a check too, since the capture starts at the faulting instruction whatever the signal is. The first frame's lookup_pc should equal pc, the capture should not be marked as faulted, and look_up_frames should name the faulting routine first. These expectations are the same for both signals, so they sit in one shared function that takes the routine's name, while kind and signal_name stay in the individual tests. I ask for at least one frame, because here the faulting routine is itself the one handed to run_watched.

I leave stack overflow and SIGBUS out. An overflow depends on the guard area and the size of the thread's stack, and a bus error needs a mapping that reaches past the end of a file, so each needs its own setup. Division and ud2 need only an instruction or two, and they already cover two signals that the present tests do not raise. No header has to change, because everything the tests read is already declared in Fault, CapturedStack and StackWalk.

@@ -19,6 +19,7 @@
   Fault fault;
   bool on_alternate_stack = true;
   bool handler_context = true;
+  int signal_number = 0;  // the signal the test's fault raises, set before it
 };
 Landed landed;
 
@@ -45,19 +46,27 @@
   // the handler's flags.
   sigset_t blocked;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  landed.handler_context = sigismember(&blocked, SIGSEGV) == 1;
+  landed.handler_context = sigismember(&blocked, landed.signal_number) == 1;
   throw LeftTheSink{};
 }
 
-TEST(RunWatched, AFaultReachesTheSinkOutsideTheHandlerWithItsFrames) {
-  std::thread watched([] {
+// Runs `routine` on a watched thread of its own until its fault, which
+// raises `signal_number`, has landed in the sink.
+void land_fault(void (*routine)(), int signal_number) {
+  landed = Landed{};
+  landed.signal_number = signal_number;
+  std::thread watched([routine] {
     try {
-      run_watched(watched_routine, record_landing);
+      run_watched(routine, record_landing);
       ADD_FAILURE() << "the routine did not fault";
     } catch (const LeftTheSink&) {
     }
   });
   watched.join();
+}
+
+TEST(RunWatched, AFaultReachesTheSinkOutsideTheHandlerWithItsFrames) {
+  land_fault(watched_routine, SIGSEGV);
   EXPECT_FALSE(landed.on_alternate_stack);
   EXPECT_FALSE(landed.handler_context);
   EXPECT_EQ(landed.fault.kind, FaultKind::access_violation);
@@ -91,20 +100,57 @@
 }
 
 TEST(RunWatched, AFaultWhileTheFramesAreCapturedEndsTheCaptureNotTheThread) {
-  landed = Landed{};
-  std::thread watched([] {
-    try {
-      run_watched(fault_with_broken_unwind_information, record_landing);
-    } catch (const LeftTheSink&) {
-    }
-  });
-  watched.join();
+  land_fault(fault_with_broken_unwind_information, SIGSEGV);
   EXPECT_FALSE(landed.handler_context);
   EXPECT_EQ(landed.fault.kind, FaultKind::access_violation);
   const CapturedStack& stack = landed.fault.stack;
   EXPECT_TRUE(stack.faulted);
   ASSERT_EQ(stack.kept, 1u);
   EXPECT_EQ(stack.frames[0].lookup_pc, landed.fault.pc);
+}
+
+// Volatile, so that the division is made when the routine runs.
+volatile int dividend = 7;
+volatile int divisor = 0;
+
+[[gnu::noinline]] FAULTING void dividing_routine() {
+  const int quotient = dividend / divisor;
+  asm volatile("" :: "r"(quotient));
+}
+
+[[gnu::noinline]] void illegal_routine() {
+  asm volatile("ud2");
+}
+
+// What a SIGFPE and a SIGILL have in common: the sink runs outside the
+// handler, and the frames start at the faulting instruction, in `routine`.
+void expect_landing_from(const char* routine) {
+  EXPECT_FALSE(landed.on_alternate_stack);
+  EXPECT_FALSE(landed.handler_context);
+  // For these signals the kernel reports the address of the instruction.
+  EXPECT_EQ(landed.fault.address, landed.fault.pc);
+  const CapturedStack& stack = landed.fault.stack;
+  EXPECT_FALSE(stack.faulted);
+  ASSERT_GE(stack.kept, 1u);
+  EXPECT_EQ(stack.frames[0].lookup_pc, landed.fault.pc);
+  StackWalk walk;
+  look_up_frames(stack, WalkOptions{}, walk);
+  ASSERT_GE(walk.frames().size(), 1u);
+  EXPECT_EQ(walk.frames().front().routine.view(), routine);
+}
+
+TEST(RunWatched, AnIntegerDivisionByZeroIsItsOwnKind) {
+  land_fault(dividing_routine, SIGFPE);
+  EXPECT_EQ(landed.fault.kind, FaultKind::integer_divide_by_zero);
+  EXPECT_STREQ(landed.fault.signal_name, "SIGFPE");
+  expect_landing_from("dividing_routine");
+}
+
+TEST(RunWatched, AnIllegalInstructionIsItsOwnKind) {
+  land_fault(illegal_routine, SIGILL);
+  EXPECT_EQ(landed.fault.kind, FaultKind::illegal_instruction);
+  EXPECT_STREQ(landed.fault.signal_name, "SIGILL");
+  expect_landing_from("illegal_routine");
 }
 #endif
 
